Several paired handlers in the action dispatcher spell out the same rule twice. Choosing a sample rate and choosing a buffer size each carry the fallback values 48000 and 256, undo and redo repeat the same sequence, and beginning a save repeats what showing the save panel does. The slot notices also assemble each slot's name by hand. A correction to one half of a pair can easily miss the other. Please state each of these rules in one place, with the resulting settings, racks, publishing and notice texts staying exactly as they are.

The handlers I want to simplify come in pairs that must agree, yet each half spells out the shared rule itself. SetSampleRate and SetBufferFrames both make sure that the requested rate and buffer size are listed values. Undo and Redo both commit the unrecorded rack, step the history and publish the result. ShowSavePanel and BeginSave both open the panel and focus the rig name. Nothing is wrong in the results today. The risk is that someone changes one half and leaves the other as it was.

The audio pair is the clearest case, because its two halves are not even written alike. SetSampleRate picks between x.hz and 48000 in a conditional expression and then checks the buffer size with an if. SetBufferFrames stores x.frames first and then checks both fields with ifs. A reader has to compare the two bodies to see that they enforce the same rule, and the fallbacks 48000 and 256 each appear twice.

I put that rule into a free function next to listed, called keep_listed_audio, which takes the StoredAudio and corrects both fields. Each handler then stores the value it was given and calls the function. I prefer this to two functions, one per field, because the existing comment says that either handler leaves a listed pair behind. A single function that always checks both fields guarantees that property, whereas two functions would leave each handler to remember both calls.

Take SetSampleRate with 176400 while the requested buffer size is 100. Under the present lines the conditional yields 48000 because 176400 is not listed, and the following if turns 100 into 256. Under the new lines the handler stores 176400, then keep_listed_audio replaces it with 48000 and replaces 100 with 256. SetBufferFrames with 100 while the rate is 176400 ends at the same pair, 48000 and 256, both before and after.

There is one small difference inside the SetSampleRate handler: an unlisted rate now sits in app.session.requested for a moment before it is corrected. SetBufferFrames already treats the buffer size that way. The correction is the next statement, nothing between the two statements reads the settings, and apply_actions is declared for the window thread only, so I see no way for the intermediate value to be used.

Undo and Redo differ only in which History member they call. I considered a helper that merely takes over an optional rack and publishes it, but then both handlers would still have to call commit_unrecorded_rack first. That order matters: the commit has to come before the step, or the step would pass over a change that the history does not hold yet. So step_history owns the whole sequence and receives the direction as a pointer to member, either &History::undo or &History::redo. Both are non-const members that take no arguments and return std::optional<engine::RackState>, so one parameter type fits both. Since that type is now named in the file, I include <optional> directly.

The empty result keeps its meaning. When the history has nothing to step to, the optional is empty, app.rig.active is left alone and publish_rack is not called. For example, a Redo with no undone step commits the rack if it differs from history.current(), gets no rack back and ends there, under the present lines and under the new ones. When a rack does come back, it is assigned first and published second, as now.

BeginSave sets save_panel_open and focus_rig_name to true, which is exactly what opening through ShowSavePanel is meant to do. I let BeginSave call the visitor with ShowSavePanel{true} instead of adding a third function, because that action already names the operation. Closing the panel is untouched by this. The overload that takes ShowSavePanel is an ordinary function with an exact match, so overload resolution picks it ahead of the templated ones in the visitor.

The notices for swapping and copying slots both glue the word "Slot " to a letter, and the copy notice does it twice. A slot_name function that returns "Slot A" or "Slot B" replaces slot_letter and removes the split between word and letter. With slot B active, the copy notice reads "Copied Slot B → Slot A" today, and it reads the same when built from slot_name. The swap notice likewise still reads "Comparing Slot B" once B becomes active. As slot_letter is a small local helper, it can go once these notices no longer use it.

No caller has to change, since callers only hand a batch of actions to apply_actions. Tests should pin down the points where the halves meet: an unlisted rate together with an unlisted buffer size, sent through each of the two audio actions, gives 48000 and 256; an undo directly after an unrecorded change takes back that change; undo and redo with nothing to step to leave the rack alone; and both slot notices keep their full text. Some of these are probably covered by the dispatcher's tests already, which still has to be checked before adding more.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <type_traits>
 
@@ -36,7 +37,15 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
-char slot_letter(bool slot_b) { return slot_b ? 'B' : 'A'; }
+// Replaces a rate or a buffer size that is not listed with its default. Both fields are checked
+// whichever one was just chosen, so the pair is always a listed one afterwards. A rate of 176400
+// becomes 48000, and a buffer of 100 frames becomes 256.
+void keep_listed_audio(StoredAudio& audio) {
+    if (!listed(audio.sample_rate, sample_rates)) audio.sample_rate = 48000;
+    if (!listed(audio.buffer_frames, buffer_sizes)) audio.buffer_frames = 256;
+}
+
+std::string slot_name(bool slot_b) { return slot_b ? "Slot B" : "Slot A"; }
 
 // The key of the first value edit among the actions; none without one.
 EditKey edit_key_of(std::span<const Action> actions);
@@ -115,12 +124,11 @@
         before = app.rig.active;
         slot_start = at + 1;
         publish_rack(app);
-        notice(std::string("Comparing Slot ") + slot_letter(app.rig.slot_b_active));
+        notice("Comparing " + slot_name(app.rig.slot_b_active));
     }
     void operator()(const a::CopyToOtherSlot&) {
         app.rig.copy_to_other_slot();
-        notice(std::string("Copied Slot ") + slot_letter(app.rig.slot_b_active) + " \u2192 Slot " +
-               slot_letter(!app.rig.slot_b_active));
+        notice("Copied " + slot_name(app.rig.slot_b_active) + " \u2192 " + slot_name(!app.rig.slot_b_active));
     }
     void operator()(const a::ToggleDemoRiff&) {
         auto& playing = *app.session.controls.riff_playing;
@@ -177,10 +185,7 @@
         ui().save_panel_open = x.open;
         if (x.open) ui().focus_rig_name = true;
     }
-    void operator()(const a::BeginSave&) {
-        ui().save_panel_open = true;
-        ui().focus_rig_name = true;
-    }
+    void operator()(const a::BeginSave&) { (*this)(a::ShowSavePanel{true}); }
     void operator()(const a::EditRigName& x) { ui().rig_name_text = x.text; }
     void operator()(const a::SetAppearance& x) {
         app.theme = x.prefs;
@@ -194,18 +199,12 @@
     void operator()(const a::SelectInputDevice& x) { app.session.requested.input = x.name; }
     void operator()(const a::SelectOutputDevice& x) { app.session.requested.output = x.name; }
     void operator()(const a::SetSampleRate& x) {
-        StoredAudio& audio = app.session.requested;
-        // Both this handler and SetBufferFrames check the two fields, so either one leaves a
-        // listed pair behind. A rate of 176400 becomes 48000, and a buffer of 100 frames becomes
-        // 256.
-        audio.sample_rate = listed(x.hz, sample_rates) ? x.hz : 48000;
-        if (!listed(audio.buffer_frames, buffer_sizes)) audio.buffer_frames = 256;
+        app.session.requested.sample_rate = x.hz;
+        keep_listed_audio(app.session.requested);
     }
     void operator()(const a::SetBufferFrames& x) {
-        StoredAudio& audio = app.session.requested;
-        audio.buffer_frames = x.frames;
-        if (!listed(audio.sample_rate, sample_rates)) audio.sample_rate = 48000;
-        if (!listed(audio.buffer_frames, buffer_sizes)) audio.buffer_frames = 256;
+        app.session.requested.buffer_frames = x.frames;
+        keep_listed_audio(app.session.requested);
     }
     void operator()(const a::RestartAudio&) { restart_audio = true; }
 
@@ -216,21 +215,17 @@
         // SetControl takes back that edit and not the step before it.
         if (!(app.rig.active == app.rig.history.current())) app.rig.history.push(app.rig.active, EditKey::none());
     }
-    void operator()(const a::Undo&) {
+    // Undo and redo differ only in the History member that makes the step.
+    void step_history(std::optional<engine::RackState> (History::*step)()) {
         commit_unrecorded_rack();
-        // With nothing to step back to, the rack stays as it is and is not published.
-        if (auto rack = app.rig.history.undo()) {
-            app.rig.active = *rack;
+        // With nothing to step to, the rack stays as it is and is not published.
+        if (const auto stepped = (app.rig.history.*step)()) {
+            app.rig.active = *stepped;
             publish_rack(app);
         }
     }
-    void operator()(const a::Redo&) {
-        commit_unrecorded_rack();
-        if (auto rack = app.rig.history.redo()) {
-            app.rig.active = *rack;
-            publish_rack(app);
-        }
-    }
+    void operator()(const a::Undo&) { step_history(&History::undo); }
+    void operator()(const a::Redo&) { step_history(&History::redo); }
 
     // The rig library, confirmation and quit actions.
     template <typename RigAction>
